The RIFF fuzz target judges a successful read almost entirely by how many samples come back. Apart from a range limit on mu-law values, it never looks at what the samples are. A reader that swaps the bytes of 16-bit samples, or serves a range from the wrong place in the file, can therefore pass. The entry functions are meant to check their reader against an independent reading of the same bytes. The target should compare the samples of the full load and of a completed range read with the input's own audio bytes, without assuming how 8-bit samples are scaled.

After a successful `load`, the target checks two things: that there are no more samples than the file has bytes for, and that mu-law values stay within range. After the range read it checks the restored position, the storage size, and that a read reported complete has the count asked for. Apart from the mu-law limit, all of this is about quantity and position. The comments in `fuzzcheck.h` promise that each entry checks what its reader returns against an independent reading of the same bytes, and these checks fall short of that for the sample values.

Two inputs show the gap. Take a PCM16 file whose first sample is stored as the bytes 0x34 0x12. The right value is 4660, but a reader that swaps the bytes returns 13330, and the size check accepts both. Now take a one-byte type whose audio is the bytes A and B, which decode to different values, and ask for `start` 1 and `count` 1. A reader that ignores `start` returns the sample for A. The size is 1 as requested, so that passes today as well.

I want the expected samples to come from `file`, which is the input itself, and not from a second call to the reader. Comparing the range only with the matching part of `samples` would be shorter, but a byte swap would affect both reads alike and go unnoticed. For PCM16 the expectation is clear, because RIFF/WAVE stores the low byte first. For PCM8 and ULAW8 I don't want to write down a scale or a decoding table, since the target would then fix a convention that belongs to the reader. What must hold under any convention is that a given byte value always decodes to the same sample.

This leads to a small class, `AudioBytes`, that holds the file bytes, the offset of the first sample, the sample width and a table of the value first seen for each byte value. A single object serves both reads, so the loaded samples fill the table and the range is then judged against it. In the A and B example, the load records both values, the range returns A's value where B is stored, and `agree` returns false. In the PCM16 example, 13330 differs from the 4660 computed from the two bytes, so the check fails at once. The one-byte check is weaker by design: a scale that is wrong but consistent still passes.

The bounds need care, because `start` comes straight from the input. An empty result has to agree whatever `start` is, since asking for zero samples far past the end reads nothing. For a non-empty result, `agree` computes the offset in 64 bits and requires both the offset and the samples to fit in the file before it touches a byte. The failure handler can be replaced by one that returns, so `agree` must stay safe even after an earlier check has failed. Because the offset is tested against the file size, a negative `start` or `origin` converted to unsigned cannot lead to a read outside the input.

The comparison needs to know where the audio begins, and `origin`, the position the `ftell` check compares with, is probably that of the first sample after the header. The loaded samples are therefore compared there as well, not straight after `load`, and the result of `load` has to be kept in `loaded` until then. A failed load or an incomplete range is not compared, because neither promises anything about its contents.

The corpus replay is the natural place to pin this down. It should hold a PCM16 file with samples whose two bytes differ, read with a non-zero `start`, and a file of each one-byte type with several distinct byte values and a range inside the audio. An input with `count` 0 and a large `start` should also pass without a violation. I still have to check that the reader accepts only single-channel files, because `agree` counts `start` in single samples.

@@ -1,6 +1,7 @@
 // The epoch tracker's RIFF/WAVE reader. The first byte of an input picks the coding type,
 // the next eight a sample range for a second read; the rest is the file. The reader's own
-// messages go to standard error.
+// messages go to standard error. The samples of both reads are compared with the bytes of the
+// file that they stand for.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,43 @@
   return true;
 }
 
+const int kUnseen = 1 << 16;  // no int16_t has this value
+
+// The audio bytes of the file, read without the reader under test. A PCM16 sample is two bytes,
+// low byte first. The scale of the one-byte types is left to the reader: a byte value only has
+// to decode to the same sample wherever it occurs, in any of the reads.
+class AudioBytes {
+ public:
+  AudioBytes(const uint8_t* file, size_t bytes, uint64_t origin, wavecodingtype type)
+      : file_(file), bytes_(bytes), origin_(origin), width_(type == PCM16 ? 2 : 1), decoded_(256, kUnseen) {}
+
+  // True when the samples can be those stored from sample number first on.
+  bool agree(const std::vector<int16_t>& samples, uint64_t first) {
+    if (samples.empty()) return true;
+    const uint64_t offset = origin_ + first * width_;
+    if (offset > bytes_ || samples.size() > (bytes_ - offset) / width_) return false;
+    const uint8_t* p = file_ + offset;
+    for (int16_t s : samples) {
+      if (width_ == 2) {
+        if (s != static_cast<int16_t>(p[0] | p[1] << 8)) return false;
+      } else {
+        int& seen = decoded_[*p];
+        if (seen == kUnseen) seen = s;
+        if (seen != s) return false;
+      }
+      p += width_;
+    }
+    return true;
+  }
+
+ private:
+  const uint8_t* file_;
+  size_t bytes_;
+  uint64_t origin_;
+  size_t width_;
+  std::vector<int> decoded_;  // by byte value, for the one-byte types
+};
+
 }  // namespace
 
 int fuzz_riff(const uint8_t* data, size_t size) {
@@ -43,7 +81,8 @@
   fuzz_check(fr.get() == 0, kTarget, "the scratch file did not open");
   std::vector<int16_t> samples;
   int32_t rate = 0;
-  if (io.load(&fr, &samples, &rate) == 0) {
+  const bool loaded = io.load(&fr, &samples, &rate) == 0;
+  if (loaded) {
     fuzz_check(samples.size() <= bytes / width, kTarget, "more samples than the file has bytes for");
     fuzz_check(type != ULAW8 || within_ulaw_range(samples), kTarget, "a mu-law sample beyond 14 bits");
   }
@@ -61,6 +100,11 @@
     fuzz_check(range.size() <= bytes / width, kTarget, "storage beyond what the file holds");
     fuzz_check(!read || (start >= 0 && count >= 0 && range.size() == static_cast<size_t>(count)), kTarget,
                "a read reported complete without the samples asked for");
+    // One object for both reads, so that they also have to decode a byte alike.
+    AudioBytes audio(file, bytes, static_cast<uint64_t>(origin), type);
+    fuzz_check(!loaded || audio.agree(samples, 0), kTarget, "loaded samples that differ from the file's bytes");
+    fuzz_check(!read || audio.agree(range, static_cast<uint64_t>(start)), kTarget,
+               "a range of samples that differs from the file's bytes");
   }
   return 0;
 }
